rgb24File holds the whole picture twice while it builds a file. It collects the padded rows in one vector, and bmpFile then copies them into another. A 1920 by 1080 picture needs 6,220,800 pixel bytes in each. bmpFile also writes zeros for the file size and pixel offset and has to go back and overwrite them at fixed positions. We want the 24-bit rows to go straight into the finished file, and both header values to be right when they are first written. The bytes that bmpFile and rgb24File return must stay the same for the layouts and pictures we write today.

The waste sits in rgb24File. It reserves layout.pixels for stride times height, pushes every pixel into it byte by byte, pads each row, and hands the layout to bmpFile. bmpFile builds its own vector and inserts layout.pixels into it. The layout is still alive at that moment, so both vectors hold the full set of rows. For 1920 by 1080 the stride is 5760 bytes, which makes 6,220,800 bytes in the layout and the same number again in a file of 6,220,854 bytes.

The reason for the detour is that bmpFile is the code that knows how to write what precedes the pixels, and it takes its pixels as a finished vector. rgb24File has no way to ask for the headers alone. The remedy is therefore to separate "everything ahead of the pixels" from "the pixels", and to let both functions share the first part.

The second awkward point is the order of work in bmpFile. It writes three zero words after the two letters, and only when all the other bytes are in place does it call set32 at positions 2 and 10. Those positions repeat knowledge of the file header layout in a second place, and set32 relies on the bytes already being there. If rgb24File is to write its own pixels, I do not want it to inherit the duty of filling in those words afterwards.

Both values can be known early. The file size is the start of the pixels plus the number of pixel bytes, and the start of the pixels is 14 plus the length of the DIB part plus the gap. Only the DIB length takes any work, because it depends on the header size, the masks, the palette and whether the header is a core one.

I could compute that length with a small formula, but it would repeat the rules inside appendDib and could drift away from them. Instead I let appendDib write into a small separate vector and take its size. The DIB part is a header and a palette, so copying it once costs little beside the pixels, and the length agrees with the real bytes by construction.

So fileUpToPixels takes a layout and a count of pixel bytes. It sets imageBytes from that count, serialises the DIB part, works out pixelStart, reserves room for the complete file, and writes the file header with its final numbers, followed by the DIB bytes and the filler. It takes the count as a parameter and does not look at layout.pixels, because rgb24File leaves that vector empty. It lives in the unnamed namespace, so the public interface is unchanged.

With that in place, bmpFile becomes one call followed by the insertion of layout.pixels. An explicit pixelOffset must keep its present meaning: it changes the number stated in the header and not the place where the pixels go. Take a 40-byte header with three palette entries, a gap of 2, four pixel bytes and a pixelOffset of 10. The DIB part is 52 bytes, so the pixels start at 68 and the file is 72 bytes long, while the header states 10. The present lines give the same result, because they too replace only the stated offset.

rgb24File then appends a zeroed block of stride times height bytes and writes the colours into it through a pointer. I prefer this to pushing bytes one at a time, because the zeroed block already contains the row padding and the separate padding insertion disappears. The block fits into the room reserved earlier, and I take the pointer only after the insertion, so no reallocation can leave it dangling. rowStart advances by stride while the source row counts down, which keeps the bottom-up order.

Two small pictures show that the output is the same. For 3 by 2, a row is 9 bytes of colour, the stride is 12, and there are 24 pixel bytes, so both versions state a size of 78 and an offset of 54. For the 1 by 4 column 0x000044, 0x000033, 0x000022, 0x000011, the stride is 4, and the pixel area begins 11 00 00 00, then 22 00 00 00. Today the fourth byte of each row comes from the padding insertion, and afterwards it is a zero that is never overwritten.

The degenerate sizes also need a look. With a height of zero there are no pixel bytes and no row is visited, so the result is the 54 bytes of headers, as now. With a negative height and a width of at least 1, stride times the converted height is an enormous count that the present reserve refuses. In the new code either the reserve for the whole file or the insertion of the zeroed block refuses it, so such a call still ends in an exception and does not return a file without pixels.

Two comments have to follow the code. The summary at the top describes placeholders that are filled in later, which stops being true. The one at the start of appendDib gives the file header as an example of bytes already in out, and that no longer happens here. The padding must still be measured from start, though, because appendDib is public and callers may pass a vector with content, as someone writing the DIBs inside icons probably does. set32 has no remaining use, so it goes.

Since the aim is identical output, a test should compare whole files byte for byte. The useful cases are a width that needs padding, such as 5 with its stride of 16, a width of 4 that needs none, a layout with a palette and a gap, one with an explicit pixelOffset, one with a core header, and one with masks behind a 40-byte header. The tests of the decoder and of image loading already build files through both functions, so a wrong offset or row order would probably show up there too.

@@ -1,9 +1,9 @@
 /*
- * Serialises BMP data into a byte vector, low byte first whatever the host's byte order. bmpFile
- * lays down a 14-byte file header with placeholders, has appendDib add the DIB header and palette,
- * appends filler and pixels, then patches in the two values known only by then. rgb24File turns
- * packed pixels into padded rows and hands them to bmpFile, and writeFile puts finished bytes on
- * disk.
+ * Serialises BMP data into a byte vector, low byte first whatever the host's byte order.
+ * fileUpToPixels produces everything ahead of the pixels; it has appendDib build the DIB header and
+ * palette first, so that the file header can state the file size and pixel offset at once. bmpFile
+ * appends a layout's stored pixels to that, rgb24File writes packed pixels there as padded rows,
+ * and writeFile puts finished bytes on disk.
  */
 #include "bmp_writer.h"
 
@@ -23,19 +23,42 @@
     put16(out, v >> 16);
 }
 
-// Overwrites four bytes already present: at + 4 must not exceed out.size(), since indexing neither
-// grows nor checks the vector.
-void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
+const size_t fileHeaderBytes = 14;
+
+// The file header, the DIB header with its palette, and the filler. The caller appends pixelBytes
+// bytes of pixels next: the sizes stated in the headers count them and room for them is reserved.
+// layout.pixels itself is not looked at.
+std::vector<uint8_t> fileUpToPixels(const BmpLayout& layout, size_t pixelBytes) {
+    DibHeader header = layout.header;
+    header.imageBytes = static_cast<uint32_t>(pixelBytes);
+    // Serialised apart from the file, because the file header in front of it depends on its length.
+    std::vector<uint8_t> dib;
+    appendDib(dib, header, layout.palette);
+
+    // With no palette, masks or gap this is 14 + 40 = 54. An explicit pixelOffset changes only the
+    // number stated, not where the pixels go.
+    const size_t pixelStart = fileHeaderBytes + dib.size() + layout.gapBeforePixels;
+    const size_t statedOffset =
+        layout.pixelOffset >= 0 ? static_cast<size_t>(layout.pixelOffset) : pixelStart;
+    const size_t fileBytes = pixelStart + pixelBytes;
+
+    std::vector<uint8_t> out;
+    out.reserve(fileBytes);
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, static_cast<uint32_t>(fileBytes));
+    put32(out, 0); // reserved
+    put32(out, static_cast<uint32_t>(statedOffset));
+    out.insert(out.end(), dib.begin(), dib.end());
+    out.insert(out.end(), layout.gapBeforePixels, 0x5a);
+    return out;
 }
 
 } // namespace
 
 void appendDib(std::vector<uint8_t>& out, const DibHeader& header,
                const std::vector<uint32_t>& palette) {
-    // out may already hold bytes, such as the file header, so the zero padding below is measured
-    // from here.
+    // out may already hold bytes of the caller's, so the zero padding below is measured from here.
     const size_t start = out.size();
     put32(out, header.size);
     const bool core = header.size == 12;
@@ -72,21 +95,8 @@
 }
 
 std::vector<uint8_t> bmpFile(const BmpLayout& layout) {
-    std::vector<uint8_t> out = {'B', 'M'};
-    put32(out, 0); // file size, set below
-    put32(out, 0); // reserved
-    put32(out, 0); // pixel offset, set below
-    DibHeader header = layout.header;
-    header.imageBytes = static_cast<uint32_t>(layout.pixels.size());
-    appendDib(out, header, layout.palette);
-    out.insert(out.end(), layout.gapBeforePixels, 0x5a);
-    // Taken between filler and pixels: with no palette, masks or gap this is 14 + 40 = 54. An
-    // explicit pixelOffset changes only the number stated, not where the pixels go.
-    const size_t offset =
-        layout.pixelOffset >= 0 ? static_cast<size_t>(layout.pixelOffset) : out.size();
+    std::vector<uint8_t> out = fileUpToPixels(layout, layout.pixels.size());
     out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
-    set32(out, 2, static_cast<uint32_t>(out.size()));
-    set32(out, 10, static_cast<uint32_t>(offset));
     return out;
 }
 
@@ -98,18 +108,23 @@
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, and (15 + 3) / 4 * 4 =
     // 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    layout.pixels.reserve(stride * static_cast<size_t>(height));
-    for (int row = height - 1; row >= 0; --row) {
+    const size_t pixelBytes = stride * static_cast<size_t>(height);
+    std::vector<uint8_t> out = fileUpToPixels(layout, pixelBytes);
+    const size_t pixelStart = out.size();
+    // Zeroed as a whole, so the padding that ends each row is already in place.
+    out.insert(out.end(), pixelBytes, 0);
+    uint8_t* rowStart = out.data() + pixelStart;
+    for (int row = height - 1; row >= 0; --row, rowStart += stride) {
         const uint32_t* in =
             topDownPixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        uint8_t* to = rowStart;
         for (int x = 0; x < width; ++x) {
-            layout.pixels.push_back(static_cast<uint8_t>(in[x] & 0xff));
-            layout.pixels.push_back(static_cast<uint8_t>((in[x] >> 8) & 0xff));
-            layout.pixels.push_back(static_cast<uint8_t>((in[x] >> 16) & 0xff));
+            *to++ = static_cast<uint8_t>(in[x] & 0xff);
+            *to++ = static_cast<uint8_t>((in[x] >> 8) & 0xff);
+            *to++ = static_cast<uint8_t>((in[x] >> 16) & 0xff);
         }
-        layout.pixels.insert(layout.pixels.end(), stride - static_cast<size_t>(width) * 3, 0);
     }
-    return bmpFile(layout);
+    return out;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
